Spell checking depends on which characters a word happens to be written in. With a dictionary whose character set has no U+2019, a misspelt word containing a typographic apostrophe passes as correct and gets no suggestions. Decomposed accents and soft hyphens also keep a word from matching its dictionary entry. Such a word should get the same verdict as its plain spelling, including when it has been accepted. If the word contains an apostrophe, suggestions should use the same kind, and no suggestion should appear twice merely because its apostrophe differs. Words outside the dictionary's character set must still count as correct.

The checker treats a word as the exact sequence of characters it receives. `isCorrect` and `knownAnswer` search `m_answers` with that sequence, `lookUp` searches `m_accepted` with it, and `encoded` converts it for Hunspell. Text in a document is less uniform than that. The same word can contain U+0027 or U+2019 as its apostrophe, an accented letter as one code point or two, and soft hyphens that only suggest where a line may break.

The apostrophe does the most harm, because the failure is silent. When the encoder meets a character that the dictionary's set lacks, `encoded` returns `std::nullopt`, and `lookUp` evaluates `!bytes || m_hunspell->spell(*bytes)` as true. That rule suits a Greek word checked against a Latin-1 dictionary, because the dictionary has no opinion on it. It does not suit an English contraction whose only foreign character is its apostrophe.

Take a Latin-1 dictionary that lists "doesn't", and the word "dosen’t" written with U+2019. Today the encoder reports an error, so `isCorrect` returns true and stores true in `m_answers`. `suggestions` finds no bytes and returns an empty list. The same mistake typed with U+0027 encodes to seven bytes, reaches Hunspell and is presumably rejected. So a misspelling goes unmarked only because of the apostrophe it was typed with.

Decomposed accents fail in two directions. Suppose "Größe" arrives with a plain o followed by U+0308. A Latin-1 dictionary cannot hold U+0308, so the word passes unchecked, and so would a decomposed "Grösse", which is wrong. A UTF-8 dictionary that lists the composed word receives different bytes and probably rejects a correct word. A soft hyphen exists in Latin-1, so there the word does reach Hunspell, but with an extra character that its entry is unlikely to contain.

I want one definition of when two character sequences are the same word, and every member should use it. `plainForm` provides it: it drops soft hyphens, turns U+2019 into U+0027 and composes the accents. The soft hyphens go first, because one sitting between a letter and its combining mark would prevent composition. `isCorrect`, `knownAnswer` and `accept` all use this form as the key, so an answer for one spelling is at once the answer for the others. This matters to the caller in `Spelling.cpp`, which treats a word as settled once `knownAnswer` has a value.

The obvious shortcut is to do the replacement inside `encoded` and leave everything else alone. That would make Hunspell see only U+0027, and a UTF-8 dictionary that lists its words with U+2019 and declares no conversion would then reject words it accepts today. It would also leave `m_answers` and `m_accepted` split between the two spellings. So the apostrophe is not simply forced one way: `spellings` returns both forms when the word contains an apostrophe, and a single form otherwise.

`lookUp` then accepts the word as soon as Hunspell knows any of its spellings. A spelling that cannot be encoded is skipped, and `judged` records whether Hunspell rejected at least one. The word counts as correct without a match only when no spelling could be encoded at all, which keeps the present result for "Ελλάδα" in a Latin-1 dictionary. For "dosen’t", the U+0027 spelling encodes, Hunspell rejects it, the U+2019 spelling has no bytes, and the result is false. The decomposed "Größe" becomes the composed one before it is encoded, so its entry can match.

The order of spellings makes no difference to a yes or no answer, but it does to suggestions. `spellings` puts the apostrophe the word was written with first. A dictionary that already suggests well for U+2019 therefore keeps those results at the head of the list, and the other spelling only fills the remaining places. The outer loop checks `most` before calling `suggest` again, because suggesting is probably the most expensive thing Hunspell does here. A word without an apostrophe still costs one call.

Suggestions also have to come back in the writer's style. In the Latin-1 example Hunspell would offer "doesn't", and inserting that into text full of U+2019 would mix two styles. `withApostropheOf` therefore returns "doesn’t" for a word that contains U+2019, and converts the other way for a word that contains only U+0027. If the word has no apostrophe, as in "doesnt", there is no style to follow, and the suggestion keeps the dictionary's own.

Two queries for one word can easily produce the same suggestion twice, so `suggestions` keeps the plain form of each one it has listed and skips repeats. Comparing plain forms rather than finished strings also covers a word without an apostrophe, where Hunspell might return both "kelvan't" and "kelvan’t". The first one wins, so Hunspell's ranking survives. The limit is still tested before each suggestion is added, and a `most` of 0 or less still gives an empty list.

`accept` needs the same care. It records the plain form in `m_accepted` and `m_answers`, which covers the accepted word in any of its spellings. Hunspell itself must know the word too, because that is what makes the capitalised form correct at the start of a sentence. I add every spelling that encodes rather than just one. A dictionary may convert apostrophes on input in either direction, and as far as I know Hunspell does not apply that conversion to words added at run time, so adding a single spelling could leave the capitalised form unknown.

There is one compromise over accents. A UTF-8 dictionary that lists decomposed words and declares no input conversion would no longer match them, since Hunspell now receives only composed text. I consider that very unlikely: dictionaries that store decomposed text normally declare a conversion, because typed text is mostly composed. Trying decomposed spellings as well would double the lookups for accented words that fail, for little gain.

It still has to be checked how words are cut out of the text. If a closing quotation mark U+2019 were left on the end of a word, a Latin-1 dictionary would now judge it as a trailing apostrophe instead of letting it pass. Word boundaries by the Unicode rules exclude such a mark, so this is probably fine. No declaration has to change, because the helpers are free functions beside `converterName`. The comment in `encoded` does need rewording, since its callers now skip one spelling and not the whole word.

The tests should use a Latin-1 dictionary with one contraction. They should pin down that the misspelt form with U+2019 is rejected, that its suggestions contain U+2019, and that `knownAnswer` for the U+0027 form has a value afterwards. A decomposed "Größe" and one containing a soft hyphen should both be correct, and a decomposed "Grösse" should not be. Accepting an invented word with U+2019 should make its U+0027 form and its capitalised form correct. The existing Greek check guards the rule for words the dictionary cannot hold.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Hunspell dictionary. The constructor opens it and sets up converters for its declared
  * character set. Every word passes through encoded before Hunspell sees it, and suggestions come
- * back through decoded. isCorrect keeps each answer in m_answers. accept updates m_accepted, the
+ * back through decoded. The kind of apostrophe, decomposed accents and soft hyphens do not make a
+ * different word: m_answers and m_accepted are keyed by plainForm, and Hunspell is asked about each
+ * of the word's spellings. isCorrect keeps each answer in m_answers. accept updates m_accepted, the
  * cached answer and Hunspell's own word list together, so all three agree. A checker whose files
  * are unreadable, or whose character set has no converter, keeps m_hunspell null; it then finds
  * every word correct and suggests nothing.
@@ -28,6 +30,43 @@
     else if (name.startsWith(QStringLiteral("MICROSOFT-CP")))
         name = QStringLiteral("windows-") + name.mid(12);
     return name.toLatin1();
+}
+
+constexpr QChar typewriterApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The form under which a word is remembered, the same for all the ways to write it. Soft hyphens go
+// first, since one between a letter and its accent would keep the two from being composed.
+QString plainForm(const QString& word)
+{
+    QString plain = word;
+    plain.remove(QChar(QChar::SoftHyphen));
+    plain.replace(typographicApostrophe, typewriterApostrophe);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a dictionary may list the word under: one, or with an apostrophe two, of which the
+// first has the kind of apostrophe the word came with.
+QStringList spellings(const QString& word)
+{
+    const QString plain = plainForm(word);
+    if (!plain.contains(typewriterApostrophe))
+        return QStringList{plain};
+    QString typographic = plain;
+    typographic.replace(typewriterApostrophe, typographicApostrophe);
+    if (word.contains(typographicApostrophe))
+        return QStringList{typographic, plain};
+    return QStringList{plain, typographic};
+}
+
+// A word without an apostrophe leaves the suggestion as the dictionary writes it.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(typographicApostrophe))
+        suggestion.replace(typewriterApostrophe, typographicApostrophe);
+    else if (word.contains(typewriterApostrophe))
+        suggestion.replace(typographicApostrophe, typewriterApostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -64,8 +103,8 @@
     // The reset clears any error or partial state left by an earlier word.
     m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
-    // A character the dictionary's set cannot hold gives no bytes; lookUp then calls the word
-    // correct, and suggestions and accept skip Hunspell.
+    // A character the dictionary's set cannot hold gives no bytes; lookUp, suggestions and accept
+    // then skip this spelling.
     if (m_encoder.hasError())
         return std::nullopt;
     return bytes.toStdString();
@@ -81,7 +120,7 @@
 
 std::optional<bool> SpellChecker::knownAnswer(const QString& word) const
 {
-    const auto known = m_answers.constFind(word);
+    const auto known = m_answers.constFind(plainForm(word));
     if (known == m_answers.constEnd())
         return std::nullopt;
     return *known;
@@ -89,13 +128,14 @@
 
 bool SpellChecker::isCorrect(const QString& word)
 {
-    const auto known = m_answers.constFind(word);
+    const QString plain = plainForm(word);
+    const auto known = m_answers.constFind(plain);
     if (known != m_answers.constEnd())
         return *known;
     // Only misses reach lookUp, and its answer is stored, so a word marked again and again costs
-    // one Hunspell call.
-    const bool correct = lookUp(word);
-    m_answers.insert(word, correct);
+    // one look-up, however it is written.
+    const bool correct = lookUp(plain);
+    m_answers.insert(plain, correct);
     return correct;
 }
 
@@ -105,22 +145,45 @@
     // Accepted words are answered without Hunspell, as is every word when the checker is closed.
     if (!m_hunspell || m_accepted.contains(word))
         return true;
-    const std::optional<std::string> bytes = encoded(word);
-    return !bytes || m_hunspell->spell(*bytes);
+    // One known spelling is enough. Without any, the word is wrong only if Hunspell could judge it.
+    bool judged = false;
+    const QStringList forms = spellings(word);
+    for (const QString& form : forms) {
+        const std::optional<std::string> bytes = encoded(form);
+        if (!bytes)
+            continue;
+        if (m_hunspell->spell(*bytes))
+            return true;
+        judged = true;
+    }
+    return !judged;
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int most)
 {
     QStringList found;
-    const std::optional<std::string> bytes = encoded(word);
-    // A closed checker or a word that cannot be encoded gives an empty list.
-    if (!m_hunspell || !bytes)
+    // A closed checker or a word with no spelling that can be encoded gives an empty list.
+    if (!m_hunspell)
         return found;
-    for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
-        // The loop stops at `most`, so with a `most` of 0 or less the list stays empty.
+    QSet<QString> listed; // plain forms, so no suggestion comes twice with different apostrophes
+    const QStringList forms = spellings(word);
+    for (const QString& form : forms) {
+        // Both loops stop at `most`, so with a `most` of 0 or less the list stays empty.
         if (found.size() >= most)
             break;
-        found.append(decoded(suggestion));
+        const std::optional<std::string> bytes = encoded(form);
+        if (!bytes)
+            continue;
+        for (const std::string& suggestion : m_hunspell->suggest(*bytes)) {
+            if (found.size() >= most)
+                break;
+            const QString replacement = withApostropheOf(word, decoded(suggestion));
+            const QString plain = plainForm(replacement);
+            if (listed.contains(plain))
+                continue;
+            listed.insert(plain);
+            found.append(replacement);
+        }
     }
     return found;
 }
@@ -128,10 +191,15 @@
 void SpellChecker::accept(const QString& word)
 {
     // Overwriting m_answers turns a word already cached as wrong into a correct one at once.
-    m_accepted.insert(word);
-    m_answers.insert(word, true);
-    // Hunspell also knows it in its other forms of case ("Kelvana" at the start of a sentence).
-    if (m_hunspell)
-        if (const std::optional<std::string> bytes = encoded(word))
+    const QString plain = plainForm(word);
+    m_accepted.insert(plain);
+    m_answers.insert(plain, true);
+    if (!m_hunspell)
+        return;
+    // Hunspell also knows it in its other forms of case ("Kelvana" at the start of a sentence). It
+    // gets both apostrophes, as a dictionary may convert either one to the other before a look-up.
+    const QStringList forms = spellings(word);
+    for (const QString& form : forms)
+        if (const std::optional<std::string> bytes = encoded(form))
             m_hunspell->add(*bytes);
 }
